The date field tests type whole strings but look only at the finished text or at the result of the check. Which section the field stands in after a key is not compared there, although that decides where the next digit lands and what is marked in the text. Please have the typing tests also cover the current section key by key, and the part of the text it covers. The arrow-key test should check position and length for the month and the year, and digits sent straight to the field should be shown to stay in their section. Only the tests change.

The typing tests go through typeInto, which builds a DateField, sets a start date, feeds each character to typeChar with one DateTyping and returns f.text(). The field itself is gone once the function returns. A test that uses typeInto can therefore say what the text is, but not which section is current. The loop in RefusesWhatIsNoDateOfTheCalendar does keep its field, yet it asks only for check().

The section matters as much as the text while somebody is typing. It decides whether the next digit goes to the day, the month or the year, and sectionStart() and sectionLength() tell where that section stands in text(). A field that stands in the wrong section can still show the right text, because a wrong move does not change any value until another digit arrives.

The key "5" shows this. With the default start date of 9 July 2024, typeInto gives 05.07.2024, as the comment above it says. That text would be the same if the field had already moved on to the month. With the new lines, the string ".5" is expected to have the sections "00", and "5" typed over 30 November 2023 must mark "05". An early step would make the marked part "11", and the test would fail on that key.

A second example is "0103.2026". The two digits of the month finish it and the field steps to the year by itself, and then a separator follows anyway. The header's right() caps the section at 2, so the separator has nowhere further to go. The expected sections are "011222222", one digit per key. Through typeInto the same string would give only 01.03.2026, which says nothing about the moment at which the year was reached.

The smallest change that allows this is to let the helper hand back the field. I split typeInto into typedField, which does the typing and returns the DateField by value, and a one-line typeInto that asks it for text(). The existing test on the text keeps calling typeInto as before. The start parameter moves to typedField, where the new test on the marked part uses it with a different date. DateField holds a few plain integers, so returning a copy is harmless.

I also considered adding a section column to the existing table of texts. That would give only the section at the end of each string, and the interesting moments are in the middle: the step after the second digit, and the separator that follows it. A separate table with one expected section per key covers each prefix of a string in a single row. It also leaves the question that the older test asks, namely whether digits and separators give the same date, as it is.

For each key the new test types the prefix up to that key from the beginning. This is a little more work than holding one field and checking it as it goes, but the strings have nine characters at most, and it reuses the helper. Every prefix still gets a single DateTyping from its first character on, which is necessary because a new one begins at state 0. An assertion compares the lengths of the two strings first, so that a mistyped row fails clearly and does not lead to an index past the end.

The rows are chosen for the differences between the ways of typing. In "15032026" the field steps after the second and after the fourth digit of the date, which are the keys '5' and '3'. In "1.3.2026" the separators do the stepping. In "15.3.2026" the first separator comes after the day has already stepped, so the section has to stay at 1 there. The row "15.03" covers a month typed in full after such a separator: the field stays in the month, since the header's state comment and the table of states give no step to the right at that point.

The marked part gets a small helper of its own, which cuts sectionLength() characters from text() at sectionStart(). Comparing that part ties three functions together: if the section, its offset and its length do not agree with the text, the cut comes out wrong. For the start date 30 November 2023, "15" and "15." must both mark "11", while "15.3." must mark "2023". I use a start date whose parts all differ, so that the day cannot be mistaken for the month.

In the check test the loop repeats the typing steps of the old helper, so it can use typedField with the same default date of 9 July 2024. Every string in that loop has eight digits, two for the day, two for the month and four for the year. The field must therefore stand in section 2 at the end whether check() accepts the date or refuses it, and I state that for each case. The later part, which sends a single 0 to the year, also gains a comparison: the year must be marked as "0000" while check() refuses it.

The arrow-key test moves right three times in a row and then looks at section 2 and at offset 6. A mistake at the month would pass unseen, because the third move makes up for one that got lost. I check the section after the first move, with offset 3 and length 2, and let the remaining two moves show that the year is the last section. The year's length of 4 and one step back to the month complete this. The lines that follow set the date and the section anew, so the extra step to the left does not disturb them.

One rule is easy to break from the other side. The step after the second digit belongs to the typing state, through thenRight, and not to digit() itself. If digit() also moved on, a typed day would step twice and skip the month. The last new test therefore sends digits directly to the day and to the month: 1 and 2 must give "12" in the same section, and a following 3 must start the section afresh as "03". The header describes exactly this restart for a section that has all its digits.

What the tests should not pin down is anything I can only guess. The implementation of typeChar probably just follows the two flags of TypedKey, and my expectations rest on the header and on the present checks. Two comments need care as well: the one at the top of the file should mention the section after each key and its part of the text, and the one above the check test speaks of "such digits", which would lose its reference once other tests stand before it. No program code changes, so nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks how a date is typed one character at a time. A DateTyping holds a state from 0 to 7 and
  * answers for each key whether the field gets it and whether a step to the right follows; a
  * DateField holds the sections and is driven through typeChar with that state. The first test
- * walks the state table alone, the others type whole strings and compare text(), check() and the
- * section moves. One DateTyping has to serve a whole string, since a new one begins at 0.
+ * walks the state table alone, the others type whole strings and compare text(), check(), the
+ * section after each key and the part of the text it covers, or move through the sections directly.
+ * One DateTyping has to serve a whole string, since a new one begins at 0.
  */
 #include "editing/gotodate.h"
 
@@ -53,13 +54,18 @@
                       TypingCase{7, ',', 7, true, false}, TypingCase{3, 'x', 3, true, false}));
 
 // Parts that are not typed keep the start date: "5" turns 9 July 2024 into 05.07.2024.
-QString typeInto(const QString& keys, QDate start = QDate(2024, 7, 9)) {
+DateField typedField(const QString& keys, QDate start = QDate(2024, 7, 9)) {
     DateField f;
     f.setDate(start);
     DateTyping t;
     for (QChar c : keys) f.typeChar(t, c);
-    return f.text();
+    return f;
 }
+
+QString typeInto(const QString& keys) { return typedField(keys).text(); }
+
+// The part of text() that the current section covers.
+QString marked(const DateField& f) { return f.text().mid(f.sectionStart(), f.sectionLength()); }
 
 TEST(DateFieldTyping, DigitsAndSeparatorsGiveTheSameDate) {
     // In the last row the year is already 9999 when a ninth digit comes; that 0 starts the year
@@ -74,7 +80,39 @@
         EXPECT_EQ(typeInto(QString::fromLatin1(c.keys)), QString::fromLatin1(c.text)) << c.keys;
 }
 
-// The field accepts such digits while they are typed, and check() refuses them afterwards. 29
+// Each digit of `sections` is the section after the key at the same place in `keys`. "15" steps on by
+// itself, "1" waits for the separator, and a separator after "15" must not step a second time.
+TEST(DateFieldTyping, SectionAfterEachKey) {
+    const struct {
+        const char* keys;
+        const char* sections;
+    } cases[] = {{"15032026", "01122222"}, {"15.3.2026", "011122222"}, {"1.3.2026", "01122222"},
+                 {"1,3:2026", "01122222"}, {"0103.2026", "011222222"}, {"15.03", "01111"},
+                 {".5", "00"},             {"311299990", "011222222"}};
+    for (const auto& c : cases) {
+        const QString keys = QString::fromLatin1(c.keys);
+        const QString sections = QString::fromLatin1(c.sections);
+        ASSERT_EQ(keys.size(), sections.size()) << c.keys;
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(typedField(keys.left(i + 1)).section(), sections.at(i).digitValue())
+                << c.keys << " key " << i + 1;
+    }
+}
+
+// A leading '.' leaves the day marked; a section not typed yet shows its part of the start date.
+TEST(DateFieldTyping, MarkedPartOfTheText) {
+    const struct {
+        const char* keys;
+        const char* part;
+    } cases[] = {{".", "30"},    {"5", "05"},       {"1.", "11"},     {"15", "11"},        {"15.", "11"},
+                 {"15.3", "03"}, {"15.3.", "2023"}, {"0103", "2023"}, {"15032026", "2026"}};
+    for (const auto& c : cases) {
+        const DateField f = typedField(QString::fromLatin1(c.keys), QDate(2023, 11, 30));
+        EXPECT_EQ(marked(f), QString::fromLatin1(c.part)) << c.keys;
+    }
+}
+
+// The field accepts digits that form no date, and check() refuses them afterwards. 29
 // February passes in 2024 and fails in 2026, and the year 0 is refused while 1 and 9999 pass.
 TEST(DateFieldCheck, RefusesWhatIsNoDateOfTheCalendar) {
     struct Case {
@@ -87,10 +125,9 @@
         {"29022026", false, 0, 0, 0}, {"31042026", false, 0, 0, 0},     {"00012026", false, 0, 0, 0},
         {"01002026", false, 0, 0, 0}, {"01130000", false, 0, 0, 0},     {"01010000", false, 0, 0, 0}};
     for (const Case& c : cases) {
-        DateField f;
-        f.setDate(QDate(2024, 7, 9));
-        DateTyping t;
-        for (QChar ch : QString::fromLatin1(c.keys)) f.typeChar(t, ch);
+        const DateField f = typedField(QString::fromLatin1(c.keys));
+        // Eight digits end in the year, whether they form a date or not.
+        EXPECT_EQ(f.section(), 2) << c.keys;
         const auto d = f.check();
         ASSERT_EQ(d.ok(), c.ok) << c.keys;
         if (c.ok) EXPECT_EQ(*d, QDate(c.year, c.month, c.day)) << c.keys;
@@ -100,6 +137,7 @@
     f.setDate(QDate(2024, 7, 9));
     f.setSection(2);
     f.digit(0);
+    EXPECT_EQ(marked(f), QStringLiteral("0000"));
     EXPECT_EQ(f.check().error(), gotodate_text::kOutOfRange);
 }
 
@@ -111,10 +149,16 @@
     f.step(1);
     EXPECT_EQ(f.day(), 1); // wraps within the section
     f.right();
+    EXPECT_EQ(f.section(), 1);
+    EXPECT_EQ(f.sectionStart(), 3);
+    EXPECT_EQ(f.sectionLength(), 2);
     f.right();
-    f.right();
+    f.right(); // the year is the last section
     EXPECT_EQ(f.section(), 2);
     EXPECT_EQ(f.sectionStart(), 6);
+    EXPECT_EQ(f.sectionLength(), 4);
+    f.left();
+    EXPECT_EQ(f.section(), 1);
     f.setDate(QDate(9999, 1, 1));
     f.setSection(2);
     // The year stops at 9999, whereas the day above went round from 31 to 1.
@@ -124,4 +168,21 @@
     EXPECT_EQ(f.text(), QStringLiteral("01.01.9999")); // an invalid date leaves the field as it was
 }
 
+// The step after the second digit comes from DateTyping. Digits sent to the field directly stay in
+// their section, and a third one starts it afresh.
+TEST(DateFieldKeys, DigitsAloneStayInTheSection) {
+    DateField f;
+    f.setDate(QDate(2024, 7, 9));
+    for (int section : {0, 1}) {
+        f.setSection(section);
+        f.digit(1);
+        f.digit(2);
+        EXPECT_EQ(f.section(), section);
+        EXPECT_EQ(marked(f), QStringLiteral("12"));
+        f.digit(3);
+        EXPECT_EQ(f.section(), section);
+        EXPECT_EQ(marked(f), QStringLiteral("03"));
+    }
+}
+
 } // namespace
